The text wrapping code splits paragraphs at newlines and words at spaces with hand-written index arithmetic. It relies on a position that runs past the end of the text and on an endless loop with a return in its middle, so the handling of empty pieces is hard to check. Make the splitting easier to read and consistent, while every wrapped result stays exactly as it is today.

Both loops do the same job, which is to cut a text at a separator and keep the empty pieces, but each does it in its own way. `wrapParagraph` runs `while (start <= paragraph.size())`, replaces `npos` with the size, and depends on `start` becoming size + 1 to stop. `Wrap` runs `while (true)`, passes `npos` on to `substr` through a conditional expression, and tests for `npos` again further down in order to return. The `<=` even needs a comment to defend it, because changing it to `<` would look harmless and would lose the last empty word.

I want that rule stated once, so I add a file-local `split` that returns the pieces as string views. It pushes the part before each separator, removes that part and the separator from the front of the view, and finally pushes whatever remains. The last push is unconditional, so there is always one more piece than there are separators, and no index past the end is needed. Both callers then become range-based for loops, and `Wrap` has its `return lines;` at the end. Tidying each loop separately would still leave two versions of the same rule. Stream extraction with `>>` would not do for words either, because it swallows runs of spaces, whereas here a run of spaces has to give empty words.

Take the paragraph "ab ", whose size is 3. Today the first pass finds the space at 2, takes "ab" and sets `start` to 3. Since 3 <= 3 there is a second pass, which takes an empty word and sets `start` to 4, and the loop ends. With `split`, "ab" is pushed, the remaining view is empty, and that empty view is pushed last, so the words are again "ab" and "". An empty paragraph gives one empty word both ways.

For `Wrap`, the text "a\r\nb" has its newline at 2. Today the first paragraph is "a\r", which loses its `\r`, and the second is "b", after which the function returns. `split` yields the same "a\r" and "b", and the `\r` is still dropped inside the loop, before `wrapParagraph` is called. A text that ends in a newline still yields a final empty paragraph. The early return for a width of zero or less stays in front of all this.

The views point into the text that was passed in, which outlives the call, and each word is still copied into its own `std::string`. The price is a small vector per split, which should not matter for dialog and message texts. The signature of `Wrap` does not change, so the dialog painter and the message box need nothing. Tests should pin down the empty text, a trailing newline, a CRLF ending, doubled spaces and a trailing space, since those are the cases where a splitting mistake would show.

@@ -27,20 +27,27 @@
     return text.size();
 }
 
+// The pieces between the separators, with empty ones kept, so there is always one more piece than
+// there are separators. At ' ', "ab " gives "ab" and "", and an empty text gives one empty piece.
+// The pieces point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Splits on single spaces, so a run of spaces gives empty words that each add a space. Each
 // paragraph, even an empty one, adds at least one line. At width 5, "ab cdefgh" gives "ab",
 // "cdefg" and "h".
 void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines) {
     std::string line;
-    std::size_t start = 0;
-    // Uses <= so that an empty paragraph, or an empty word after a trailing space, still gets one
-    // pass. Once the last word is taken, start becomes size + 1 and the loop ends.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos)
-            end = paragraph.size();
-        std::string word(paragraph.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view piece : split(paragraph, ' ')) {
+        std::string word(piece);
         // A word wider than the line first pushes the partly filled line. It is then cut into
         // full-width pieces, and its remainder goes on as the word.
         while (SYTermText::Width(word) > width) {
@@ -94,19 +101,13 @@
     std::vector<std::string> lines;
     if (width <= 0)
         return lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+    for (std::string_view paragraph : split(text, '\n')) {
         // Drops the \r of a CRLF line ending so it does not count as a cell.
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
         wrapParagraph(paragraph, width, lines);
-        if (end == std::string_view::npos)
-            return lines;
-        start = end + 1;
     }
+    return lines;
 }
 
 // Only the first single & marks the hotkey. Later ones are simply dropped, "&&" becomes "&", and a
